The tests of the load-level button say little about its fades. No test checks a fade time or fade colour that the button accepts and then shows. The test for refused fade times only sets an upper limit on the frames, so a refused time that ended up as no fade at all would still pass. It also tries the negative time and the 61-second time on one property each. Please cover accepted times and colours, and make the refused cases prove the default fade in both directions. Faded switches should also show the menu frozen until it is replaced under full cover.

The load-level button has three fade properties that matter here: `fadeOutTime`, `fadeInTime` and `fadeColour`. The default fade is measured with care: the test counts the frames whose alpha lies strictly between 0 and 1 and expects 20 each way, give or take one. The other faded switches are not measured like that, and this is where the gap lies.

The weakest place is the end of `IsRefusedWithAWarningAndTheDefaultFades`. After the click it waits up to 30 frames for the level name to become "Two", and then up to 30 frames for the fade's alpha to become 0. Both are upper limits. They catch a fade of 61 seconds, but they do not catch one that is too short, although the test's name promises that the default fades.

Take `fadeInTime` as "-1". Suppose the warning is logged but the time then acts as zero. The level is built after the normal darkening, the alpha drops to 0 almost at once, and the present `FramesUntil` returns true. The same run measured by counting gives 0 changing frames in the fade-in, where 20 are expected with a tolerance of 1, so the test fails as it should.

The other gap is the accepted case. A button that warned about absurd values and otherwise ignored its properties would fade in 0.35 s through black, and the default and refused cases would both be satisfied. So I want cases that ask for times other than the default and for a colour other than black, and that measure the result.

The loop in the default-fade test already does most of the measuring, but it keeps its counters in local variables and mixes them with the second click. Copying it into two more tests would give three versions of the same frame arithmetic. I prefer to record the fade's colour after each frame into a `FadeRecord`, with one list up to and including the frame that builds Two and another from there until the screen is clear. The tests can then ask their own questions of the recorded colours.

`RecordFade` keeps the existing limits: at most 119 frames until the level is built and at most 60 until the alpha is 0. It takes the frame of an optional second press, because the default test clicks the button again at frames 8 and 9. Without that argument no second click is made, and the guard on the release matters there, since `secondPress + 1` would otherwise be 1 and match the first frame.

`ExpectFade` holds what any faded switch to Two must satisfy. The level is Two, the alpha is exactly 1 at the end of the frame that builds it, and the last recorded alpha is 0. The counts of changing frames are near the expected ones. Alpha does not fall while the screen darkens, and it does not rise while the screen clears.

The check at the build frame is stronger than the old `darkest` check. `darkest` only says that the screen was covered at some time up to the switch, not that it was covered when the switch happened. `FadeTask` holds its last colour, runs its callback once and starts a new fade at the next update, so the colour read after the build frame should still be the full cover.

The recording also counts frames in which the menu is still the current level but its layout is not paused. The default test so far infers the frozen screen from the ignored second click. Counting unpaused frames checks it directly on every faded switch. The level name has to be tested first, because Two has a main layout with the same id and its pause state is a different matter.

For the accepted fades I use three cases with both times given. With 0.1 s out and 0.5 s in, the steps of 1/60 s are 6 and 30, and the last step of each reaches the end, so 5 and 29 frames are strictly in between. The second case swaps the two times, so that exchanged properties would show up. The third has 0.2 s both ways, which gives 11 and 11. I always set both times, because I do not want to assert what one omitted time does when the other is present.

Under the present lines, a button that ignored its properties would meet no failing check for such input, since it is never measured. Under the new lines, the first case would get about 20 and 20 instead of 5 and 29, and both `EXPECT_NEAR` checks would fail. The tolerance of one frame stays, since adding 1/60 as a float may need one more step to reach the duration.

The colours are pure red, green and blue, one per case. Their channels are 0 or 255, which become exactly 0 and 1 as floats, so comparing with `EXPECT_EQ` is safe. I compare the whole colour only in fully covered frames. How red, green and blue behave on the way from clear to covered is a choice of the fade that I would have to check, so the test leaves it open. The black default has no such question, and there I check each recorded frame in both directions.

The accepted cases also look for warnings that mention the three properties when the game starts and expect none. This is the counterpart of the refused cases, which demand exactly one line that mentions the key. The refused list itself now has six entries, so that 3e38, 61 and -1 are each tried on both times. The two times are probably read by the same code, but a limit missing from one of them is exactly what such a list should reveal.

No existing check may become looser in the move. The refused cases keep their 30-frame limits as `EXPECT_LE` on the sizes of the two lists, next to the new counts. The default test keeps its single recorded press, its single build of Two and the comparison of the build frame with the press. I call `ExpectFade` inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there if the level was never reached.

@@ -1,5 +1,6 @@
 // The load-level button in the running game: the switch it asks for, its
-// fades, the frozen screen behind it, and a level the project does not have.
+// fades (the default, those its properties ask for and those it refuses), the
+// frozen screen behind them, and a level the project does not have.
 #include "LogCapture.h"
 #include "SettingsRig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using FenmoorTest::Behaviour;
@@ -30,6 +32,31 @@
     // is missing.
     constexpr uint64_t Refused = 502;
     constexpr uint64_t Missing = 503;
+    // Frames strictly between clear and covered in a fade of the default
+    // 0.35 s: 21 steps of 1/60 s, of which the last reaches the end.
+    constexpr int DefaultChanging = 20;
+
+    using FadeColour = App::FadeTask::Colour;
+
+    // The fade's colour after each frame that follows a press.
+    struct FadeRecord
+    {
+        // Up to the frame in which Two is built, that frame included.
+        std::vector<FadeColour> out;
+        // From the frame after it until the screen is clear.
+        std::vector<FadeColour> in;
+        // Frames after which the menu was still the level, but not paused.
+        int unfrozen = 0;
+    };
+
+    // The frames in which the screen was neither clear nor covered.
+    int Changing(const std::vector<FadeColour>& colours)
+    {
+        return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                              [](const FadeColour& c) { return c.a > 0.0f && c.a < 1.0f; }));
+    }
+
+    bool LessCovered(const FadeColour& x, const FadeColour& y) { return x.a < y.a; }
 
     class UiLoadLevelBehaviourTest : public testing::Test
     {
@@ -74,6 +101,48 @@
 
         bool MenuPaused() const { return m_Rig.Layout(MenuSketch::Main)->IsPaused(); }
 
+        // Runs the frames after a press: until Two is built (at most 119), then until the screen is
+        // clear (at most 60). With secondPress the button is clicked again, pressed in that frame
+        // and released in the next.
+        FadeRecord RecordFade(int secondPress = 0)
+        {
+            FadeRecord fade;
+            for (int frame = 1; m_Rig.LevelName() != "Two" && frame < 120; ++frame)
+            {
+                if (frame == secondPress)
+                    m_Rig.PressAt(1, 200.0f, 200.0f);
+                if (secondPress > 0 && frame == secondPress + 1)
+                    m_Rig.ReleaseAt(1, 200.0f, 200.0f);
+                m_Rig.Frames(1);
+                fade.out.push_back(m_Rig.Project()->GetFadeTask()->GetColour());
+                // Two has a main layout of the same id, so the level is asked first.
+                if (m_Rig.LevelName() == "Menu" && !MenuPaused())
+                    ++fade.unfrozen;
+            }
+            while (fade.in.size() < 60 && (fade.in.empty() || fade.in.back().a != 0.0f))
+            {
+                m_Rig.Frames(1);
+                fade.in.push_back(m_Rig.Project()->GetFadeTask()->GetColour());
+            }
+            return fade;
+        }
+
+        // What every faded switch to Two has in common, with the number of changing frames expected
+        // each way, give or take one.
+        void ExpectFade(const FadeRecord& fade, int darkening, int clearing) const
+        {
+            ASSERT_EQ("Two", m_Rig.LevelName());
+            ASSERT_FALSE(fade.out.empty());
+            ASSERT_FALSE(fade.in.empty());
+            EXPECT_EQ(0, fade.unfrozen) << "the menu is frozen until it is replaced";
+            EXPECT_EQ(1.0f, fade.out.back().a) << "the level is replaced under full cover";
+            EXPECT_EQ(0.0f, fade.in.back().a) << "the screen is clear in the end";
+            EXPECT_NEAR(darkening, Changing(fade.out), 1);
+            EXPECT_NEAR(clearing, Changing(fade.in), 1);
+            EXPECT_TRUE(std::is_sorted(fade.out.begin(), fade.out.end(), LessCovered)) << "only darkens";
+            EXPECT_TRUE(std::is_sorted(fade.in.rbegin(), fade.in.rend(), LessCovered)) << "only clears";
+        }
+
         SettingsRig m_Rig;
     };
 }
@@ -100,46 +169,20 @@
     Start({{"level", "501"}});
     const int pressed = Click();
     EXPECT_EQ(std::vector<int>{0x2}, m_Rig.Presses().Masks(Go));
-    // Frames of the fade between clear and covered: 0.35 s of 1/60 s steps
-    // each way (the last step of each reaches the end). Half-way through
-    // the screen is clicked again.
-    int darkening = 0;
-    float darkest = 0.0f;
-    // The fade runs until Two is built, capped at 120 frames. The press at frame 8 and the release
-    // at 9 click the button halfway through the darkening.
-    for (int frame = 1; m_Rig.LevelName() != "Two" && frame < 120; ++frame)
-    {
-        if (frame == 8)
-            m_Rig.PressAt(1, 200.0f, 200.0f);
-        if (frame == 9)
-            m_Rig.ReleaseAt(1, 200.0f, 200.0f);
-        m_Rig.Frames(1);
-        const App::FadeTask::Colour& colour = m_Rig.Project()->GetFadeTask()->GetColour();
-        // The fade's colour sums to 0 in every frame, so it is black throughout.
-        EXPECT_EQ(0.0f, colour.r + colour.g + colour.b);
-        darkest = std::max(darkest, colour.a);
-        darkening += colour.a > 0.0f && colour.a < 1.0f ? 1 : 0;
-    }
+    // The press at frame 8 and the release at 9 click the button again halfway through the
+    // darkening.
+    const FadeRecord fade = RecordFade(8);
     EXPECT_EQ(std::vector<int>{0x2}, m_Rig.Presses().Masks(Go)) << "the frozen screen's button is inactive";
-    ASSERT_EQ("Two", m_Rig.LevelName());
-    EXPECT_EQ(1.0f, darkest);
-    // 0.35 s at 1/60 s per step is 21 steps; the last reaches full cover, which leaves 20 frames
-    // strictly between clear and covered, give or take one.
-    EXPECT_NEAR(20, darkening, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(fade, DefaultChanging, DefaultChanging));
     EXPECT_LT(pressed, m_Rig.Builds().back().frame);
     // Only one build of Two, despite the second click during the fade.
     EXPECT_EQ(1, BuildsOf("Two"));
-    int clearing = 0;
-    // The clearing frames are counted inside the predicate, with at most 60 frames to reach alpha
-    // 0.
-    ASSERT_TRUE(m_Rig.FramesUntil(
-        [&] {
-            const float alpha = m_Rig.Project()->GetFadeTask()->GetColour().a;
-            clearing += alpha > 0.0f && alpha < 1.0f ? 1 : 0;
-            return alpha == 0.0f;
-        },
-        60));
-    EXPECT_NEAR(20, clearing, 1);
+    // The fade's colour sums to 0 in every frame, so it is black both ways.
+    for (const std::vector<FadeColour>* part : {&fade.out, &fade.in})
+    {
+        for (const FadeColour& colour : *part)
+            EXPECT_EQ(0.0f, colour.r + colour.g + colour.b);
+    }
 }
 
 TEST_F(UiLoadLevelBehaviourTest, ALevelTheProjectLacksIsReportedAndTheScreenStaysResponsive)
@@ -185,6 +228,25 @@
     // gtest uses PrintTo to show a case's parameter in failure output.
     void PrintTo(const Unreachable& c, std::ostream* out) { *out << c.level << " " << c.file; }
     class UiLoadLevelUnreachableTest : public UiLoadLevelBehaviourTest, public testing::WithParamInterface<Unreachable>
+    {
+    };
+
+    // A fade the button is asked for: its properties, the changing frames
+    // they give each way and the colour of the covered screen.
+    struct AskedFade
+    {
+        const char* outTime;
+        const char* inTime;
+        const char* colour;
+        int darkening;
+        int clearing;
+        FadeColour covered;
+    };
+    void PrintTo(const AskedFade& c, std::ostream* out)
+    {
+        *out << c.outTime << " s out, " << c.inTime << " s in, " << c.colour;
+    }
+    class UiLoadLevelAskedFadeTest : public UiLoadLevelBehaviourTest, public testing::WithParamInterface<AskedFade>
     {
     };
 
@@ -226,6 +288,40 @@
 INSTANTIATE_TEST_SUITE_P(Entries, UiLoadLevelUnreachableTest,
                          testing::Values(Unreachable{Refused, "../two.plevel"}, Unreachable{Missing, "gone.plevel"}));
 
+TEST_P(UiLoadLevelAskedFadeTest, TakesItsTimesAndCoversTheScreenInItsColour)
+{
+    const AskedFade c = GetParam();
+    FenmoorTest::LogCapture log;
+    Start({{"level", "501"}, {"fadeOutTime", c.outTime}, {"fadeInTime", c.inTime}, {"fadeColour", c.colour}});
+    for (const char* key : {"fadeOutTime", "fadeInTime", "fadeColour"})
+        EXPECT_FALSE(log.Contains(2, key)) << key << " is accepted";
+    Click();
+    const FadeRecord fade = RecordFade();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(fade, c.darkening, c.clearing));
+    // Whenever the screen is covered, before the switch or after it, it shows the colour asked for.
+    for (const std::vector<FadeColour>* part : {&fade.out, &fade.in})
+    {
+        for (const FadeColour& colour : *part)
+        {
+            if (colour.a == 1.0f)
+            {
+                EXPECT_EQ(c.covered, colour);
+            }
+        }
+    }
+    EXPECT_EQ(1, BuildsOf("Two"));
+}
+
+// 0.1, 0.2 and 0.5 s are 6, 12 and 30 steps of 1/60 s, and the last step of each reaches the end.
+// The times differ from the default and, in the first two cases, from each other.
+INSTANTIATE_TEST_SUITE_P(Fades, UiLoadLevelAskedFadeTest,
+                         testing::Values(AskedFade{"0.1", "0.5", "rgba(255, 0, 0, 1)", 5, 29,
+                                                   FadeColour(1.0f, 0.0f, 0.0f, 1.0f)},
+                                         AskedFade{"0.5", "0.1", "rgba(0, 255, 0, 1)", 29, 5,
+                                                   FadeColour(0.0f, 1.0f, 0.0f, 1.0f)},
+                                         AskedFade{"0.2", "0.2", "rgba(0, 0, 255, 1)", 11, 11,
+                                                   FadeColour(0.0f, 0.0f, 1.0f, 1.0f)}));
+
 TEST_P(UiLoadLevelAbsurdFadeTest, IsRefusedWithAWarningAndTheDefaultFades)
 {
     const AbsurdFade c = GetParam();
@@ -241,13 +337,16 @@
     // The warning names the load-level behaviour's record, Go + 2 = 1002.
     EXPECT_TRUE(log.Contains(2, "behaviour record " + std::to_string(Go + 2)));
     Click();
-    // 0.35 s each way, as without the property.
-    ASSERT_TRUE(m_Rig.FramesUntil([this] { return m_Rig.LevelName() == "Two"; }, 30));
-    EXPECT_TRUE(m_Rig.FramesUntil([this] { return m_Rig.Project()->GetFadeTask()->GetColour().a == 0.0f; }, 30));
-}
-
-// 3e38 and 61 seconds as fade times, and -1 as a fade-in time, each expected to be refused in
-// favour of the default.
+    // 0.35 s each way, as without the property: neither longer nor cut short.
+    const FadeRecord fade = RecordFade();
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(fade, DefaultChanging, DefaultChanging));
+    EXPECT_LE(fade.out.size(), 30u);
+    EXPECT_LE(fade.in.size(), 30u);
+}
+
+// 3e38, 61 and -1 seconds, each as the fade-out and as the fade-in time and each expected to be
+// refused in favour of the default.
 INSTANTIATE_TEST_SUITE_P(Values, UiLoadLevelAbsurdFadeTest,
                          testing::Values(AbsurdFade{"fadeOutTime", "3e38"}, AbsurdFade{"fadeInTime", "3e38"},
-                                         AbsurdFade{"fadeOutTime", "61"}, AbsurdFade{"fadeInTime", "-1"}));
+                                         AbsurdFade{"fadeOutTime", "61"}, AbsurdFade{"fadeInTime", "61"},
+                                         AbsurdFade{"fadeOutTime", "-1"}, AbsurdFade{"fadeInTime", "-1"}));
